When one of the tree tests for name search fails, the output says too little to find the cause. A wrong match count shows two numbers and not which items matched, the status filter appears as a bare integer, a missing path or page comes without the tree it was looked up in, and a refused query is dereferenced without its message being reported. A failure in these tests should show the tree with its marks, the filter in words and the parser's message. The tests should also pin which items match, not just how many.

The tree tests all but one have the same shape: they build the sample tree, mark a query over it, and compare the children listed for a folder and the number of matches with what is expected; the sorted-page test compares the listed children and the page's moreCount instead. The checks are sound. What is weak is what they print on failure, because the marks are packed bits inside NameMarks and GoogleTest cannot show them.

The match count is the clearest example. For the query readme over the sample tree, the count under FILTER_ALL is expected to be 3. If marking went wrong and gave 2, the output would hold the two numbers and the expression, and nothing about whether docs/readme.md, src/readme or readme.txt was missed. The comments name the expected matches, but the checks compare only their number, so two errors that cancel each other would also keep the count right.

The status filter test has a second problem. Its trace is int(c.filter), so the first case, BIT_DIFFERENT | BIT_ONLY_LEFT | BIT_ONLY_RIGHT, appears as 14, which is 2 + 4 + 8. Someone reading a log has to split that number into bits by hand before the failure means anything. I want the trace to name the statuses instead, using statusBit and statusName, which the engine already declares, so that the test keeps no second table of names.

Two lookups are also terse. idOf reports a missing path with only the path itself, and then returns NO_NODE. If that id goes on to listedNames, childPage has no page for it, and the bare EXPECT_TRUE(page) says only that the page was false. The useful facts at that point are which items the tree does hold, which id was asked for and under which filter.

The last weak point is how the queries are parsed. Each tree test dereferences the result of NameQuery::parse directly. Result asserts that it holds a value, so a query that is refused by mistake stops the test program at an assertion in builds that keep assertions, and the parser's own sentence, which would explain it, is never printed. I move parsing and marking into marksFor, which throws std::runtime_error with the query and that sentence. GoogleTest reports an exception as a failure of the running test, and the test support code already throws in the same way when a comparison does not run.

The centre of the change is treeText, which writes one line per item in id order: the path, the id and the status. Given marks, the line also says whether the item's own name matches and whether the item is listed under the filter. These are exactly the two questions that NameMarks answers, so the text goes through matches and listed and does not touch the private bits. For src under readme, the line says that the item is listed but not that its name matches, which is the distinction the first tree test is about.

I attach that text with SCOPED_TRACE straight after the marks are made. The alternative is to stream it into each EXPECT_EQ, but that repeats the same long expression at every check and is easily forgotten at the next one. A trace covers every failure in its scope, including those raised inside listedNames and idOf, and it also says which line of the test opened the scope. The price is that the text is built on passing runs too, which is negligible for a tree of nine items including the root.

Besides the trace I add matchedPaths, which returns the paths of the matching items under a filter. It combines marks.matches with the item's subtreeMask, the same rule by which matchCount is documented to count. The tests compare it with the paths their comments already name: for readme under FILTER_ALL these are docs/readme.md, src/readme and readme.txt. If one is missed, the two printed lists differ in that path. The existing count checks stay, because matchCount keeps its own table by mask and can be wrong while the individual marks are right.

Paths are put together by pathOf, which follows the parent ids and joins the names with a slash. ResultTree::relPathOf looks like the obvious choice, but it joins with the path separator, which is probably a backslash on Windows, and the expected lists would then depend on the platform. The slash also matches the paths that idOf takes. The root has an empty name, so pathOf gives it the text (root) rather than leaving a blank in the output.

Id order matters for the expected lists. The sample tree is numbered in pre-order, so docs/notes.txt comes before src/readme/x.txt, and readme.txt comes last. An item appended later gets a higher id than the rest, and a removed item leaves an id for which find returns null. Both loops therefore skip ids without an item, so the test that removes docs/readme.md does not follow a null pointer.

That same test marks two queries in turn, FOUND and then readme.md. With a single scope, a failure in the second part would carry the marks of the first query as well and mislead the reader. I put the first query's checks in a block of their own, so that its trace ends before the second query is marked. The second part then gets its own marks, its own trace and an empty list of matched paths next to the count of 0.

In the status filter test I add the expected paths to each case. Under the first filter they are docs/readme.md and src/readme, under BIT_SAME readme.txt alone, under BIT_ONLY_LEFT none, and under BIT_ONLY_RIGHT src/readme. These agree with the counts 2, 1, 0 and 1 that stand there today. The trace for each case is treeText with that case's filter, so its heading names the statuses and every line says whether the item is listed under them.

Some output will appear twice: a missing path in idOf prints the plain tree, and a test with a trace prints it again with the marks. I accept that, because the append test calls idOf before any marks exist, and there the message in idOf is the only place where the tree can appear. listedNames adds only the id and the filter in words, since each test that calls it has a trace with the tree.

What has to hold afterwards is that each existing expectation still stands, with the same queries and the same expected values. The new comparisons follow from the sample tree and from the matches the comments already describe. The only new header is <stdexcept>, for the exception in marksFor, and nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,12 +188,83 @@
     return tree;
 }
 
+// ---- what a failure shows -----------------------------------------------------------------------
+
+// The statuses a filter lets through, by name and separated by '|'. A type mismatch has no word of
+// its own, as it shares the bit of Different.
+std::string filterText(FilterMask filter)
+{
+    std::string text;
+    for (Status status : {Status::Same, Status::Different, Status::OnlyLeft, Status::OnlyRight}) {
+        if ((filter & statusBit(status)) == 0)
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += statusName(status);
+    }
+    return text.empty() ? "no status" : text;
+}
+
+// The item's path as idOf takes it, with '/' on every platform.
+std::string pathOf(ResultTree const& tree, WalkNode const& item)
+{
+    if (item.parent == NO_NODE)
+        return "(root)";
+    std::string path(item.name());
+    // Stops below the root, whose empty name is not part of a path.
+    for (WalkNode const* up = tree.find(item.parent); up && up->parent != NO_NODE; up = tree.find(up->parent))
+        path = std::string(up->name()) + "/" + path;
+    return path;
+}
+
+// One line per item in id order, with its path, id and status. With `marks`, a line also says
+// whether the item's own name matches and whether the item is listed under `filter`.
+std::string treeText(ResultTree const& tree, NameMarks const* marks = nullptr, FilterMask filter = FILTER_ALL)
+{
+    std::string text = marks ? "marks under the filter " + filterText(filter) + ":" : "the tree holds:";
+    for (NodeId id = 0; id < tree.arenaSize(); ++id) {
+        WalkNode const* item = tree.find(id);
+        // A removed item leaves its id behind.
+        if (!item)
+            continue;
+        text += "\n  " + pathOf(tree, *item) + " (id " + std::to_string(id) + ", " + std::string(statusName(item->status)) + ")";
+        if (marks && marks->matches(id))
+            text += ", name matches";
+        if (marks && marks->listed(id, filter))
+            text += ", listed";
+    }
+    return text;
+}
+
+// The paths of the items that matchCount should count under `filter`, in id order, so that a wrong
+// match shows up by name and not only as a number.
+std::vector<std::string> matchedPaths(ResultTree const& tree, NameMarks const& marks, FilterMask filter)
+{
+    std::vector<std::string> paths;
+    for (NodeId id = 0; id < tree.arenaSize(); ++id) {
+        WalkNode const* item = tree.find(id);
+        if (item && marks.matches(id) && (item->subtreeMask & filter) != 0)
+            paths.push_back(pathOf(tree, *item));
+    }
+    return paths;
+}
+
+// Parses the query and marks it over the tree. A refused query throws, which fails the test with
+// the parser's own sentence instead of stopping the program at the assertion in Result.
+NameMarks marksFor(ResultTree const& tree, std::string_view text)
+{
+    auto query = NameQuery::parse(text);
+    if (!query)
+        throw std::runtime_error("query " + std::string(text) + " refused: " + query.error().message);
+    return NameMarks::mark(tree, *query);
+}
+
 // Looks ids up by path, so that the tests do not rely on how the tree numbers its items. A missing
 // path fails the test but still returns NO_NODE, so no null pointer is followed.
 NodeId idOf(ResultTree const& tree, std::string_view path)
 {
     WalkNode const* item = foldmatch::test::itemAt(tree, path);
-    EXPECT_NE(item, nullptr) << path;
+    EXPECT_NE(item, nullptr) << "no item at " << path << "; " << treeText(tree);
     return item ? item->id : NO_NODE;
 }
 
@@ -203,7 +275,7 @@
     auto page = childPage(tree, id, filter, 0, {}, &marks);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. Without
     // a page the loop below runs over an empty list.
-    EXPECT_TRUE(page);
+    EXPECT_TRUE(page) << "no page for id " << id << " under the filter " << filterText(filter);
     for (DiffNode const& item : page ? page->items : std::vector<DiffNode>{})
         names.push_back(item.name + (item.hasChildren ? "+" : ""));
     return names;
@@ -216,7 +288,9 @@
     ResultTree tree = sampleTree();
     // Three names contain readme: docs/readme.md, the folder src/readme and readme.txt. The
     // folders docs and src do not match and are listed only for what lies below them.
-    NameMarks marks = NameMarks::mark(tree, *NameQuery::parse("readme"));
+    NameMarks marks = marksFor(tree, "readme");
+    SCOPED_TRACE(treeText(tree, &marks));
+    EXPECT_EQ(matchedPaths(tree, marks, FILTER_ALL), (Names{"docs/readme.md", "src/readme", "readme.txt"}));
     EXPECT_EQ(listedNames(tree, 0, FILTER_ALL, marks), (Names{"docs+", "src+", "readme.txt"}));
     EXPECT_EQ(listedNames(tree, idOf(tree, "docs"), FILTER_ALL, marks), (Names{"readme.md"}));
     // A matching folder is listed for its own name; what it holds does not match.
@@ -233,10 +307,11 @@
 TEST(NameMarks, StatusFilterAppliesToTheMatches)
 {
     ResultTree tree = sampleTree();
-    NameMarks marks = NameMarks::mark(tree, *NameQuery::parse("readme"));
+    NameMarks marks = marksFor(tree, "readme");
     struct Case {
         FilterMask filter;
         Names root;
+        Names matched;
         std::uint64_t count;
     };
     // Name and status must meet in the same item. The matches are readme.md (different), the
@@ -244,14 +319,15 @@
     // BIT_ONLY_LEFT counts none although main.cpp has that status, because its name does not
     // match.
     Case const cases[] = {
-        {BIT_DIFFERENT | BIT_ONLY_LEFT | BIT_ONLY_RIGHT, {"docs+", "src+"}, 2},
-        {BIT_SAME, {"readme.txt"}, 1},
-        {BIT_ONLY_LEFT, {}, 0},
-        {BIT_ONLY_RIGHT, {"src+"}, 1},
+        {BIT_DIFFERENT | BIT_ONLY_LEFT | BIT_ONLY_RIGHT, {"docs+", "src+"}, {"docs/readme.md", "src/readme"}, 2},
+        {BIT_SAME, {"readme.txt"}, {"readme.txt"}, 1},
+        {BIT_ONLY_LEFT, {}, {}, 0},
+        {BIT_ONLY_RIGHT, {"src+"}, {"src/readme"}, 1},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(int(c.filter));
+        SCOPED_TRACE(treeText(tree, &marks, c.filter));
         EXPECT_EQ(listedNames(tree, 0, c.filter, marks), c.root);
+        EXPECT_EQ(matchedPaths(tree, marks, c.filter), c.matched);
         EXPECT_EQ(marks.matchCount(c.filter), c.count);
     }
 }
@@ -259,7 +335,9 @@
 TEST(NameMarks, NoMatchListsNothing)
 {
     ResultTree tree = sampleTree();
-    NameMarks marks = NameMarks::mark(tree, *NameQuery::parse("zzz"));
+    NameMarks marks = marksFor(tree, "zzz");
+    SCOPED_TRACE(treeText(tree, &marks));
+    EXPECT_EQ(matchedPaths(tree, marks, FILTER_ALL), Names{});
     // With no match below them, docs and src drop out of the root's list as well.
     EXPECT_EQ(listedNames(tree, 0, FILTER_ALL, marks), Names{});
     EXPECT_EQ(marks.matchCount(FILTER_ALL), 0u);
@@ -270,7 +348,9 @@
     ResultTree tree = sampleTree();
     // The matches are docs/notes.txt, src/readme/x.txt and readme.txt. Since x.txt lies two
     // folders down, both src and readme are listed with a +, though neither name fits the pattern.
-    NameMarks marks = NameMarks::mark(tree, *NameQuery::parse("*.txt"));
+    NameMarks marks = marksFor(tree, "*.txt");
+    SCOPED_TRACE(treeText(tree, &marks));
+    EXPECT_EQ(matchedPaths(tree, marks, FILTER_ALL), (Names{"docs/notes.txt", "src/readme/x.txt", "readme.txt"}));
     EXPECT_EQ(listedNames(tree, 0, FILTER_ALL, marks), (Names{"docs+", "src+", "readme.txt"}));
     EXPECT_EQ(listedNames(tree, idOf(tree, "src"), FILTER_ALL, marks), (Names{"readme+"}));
     EXPECT_EQ(marks.matchCount(FILTER_ALL), 3u);
@@ -288,18 +368,27 @@
     added.push_back(file("found.log", Status::OnlyLeft));
     tree.appendChildren(docs, std::move(added));
     tree.removeItem(idOf(tree, "docs/readme.md"));
-    NameMarks marks = NameMarks::mark(tree, *NameQuery::parse("FOUND"));
-    EXPECT_EQ(listedNames(tree, 0, FILTER_ALL, marks), (Names{"docs+"}));
-    EXPECT_EQ(listedNames(tree, docs, FILTER_ALL, marks), (Names{"found.log"}));
-    EXPECT_EQ(marks.matchCount(FILTER_ALL), 1u);
+    {
+        // A block of its own, so that this trace does not show up in failures of the query below.
+        NameMarks marks = marksFor(tree, "FOUND");
+        SCOPED_TRACE(treeText(tree, &marks));
+        EXPECT_EQ(matchedPaths(tree, marks, FILTER_ALL), (Names{"docs/found.log"}));
+        EXPECT_EQ(listedNames(tree, 0, FILTER_ALL, marks), (Names{"docs+"}));
+        EXPECT_EQ(listedNames(tree, docs, FILTER_ALL, marks), (Names{"found.log"}));
+        EXPECT_EQ(marks.matchCount(FILTER_ALL), 1u);
+    }
     // The removed item's name no longer counts.
-    EXPECT_EQ(NameMarks::mark(tree, *NameQuery::parse("readme.md")).matchCount(FILTER_ALL), 0u);
+    NameMarks marks = marksFor(tree, "readme.md");
+    SCOPED_TRACE(treeText(tree, &marks));
+    EXPECT_EQ(matchedPaths(tree, marks, FILTER_ALL), Names{});
+    EXPECT_EQ(marks.matchCount(FILTER_ALL), 0u);
 }
 
 TEST(NameMarks, SortedPagesListTheSameChildren)
 {
     ResultTree tree = sampleTree();
-    NameMarks marks = NameMarks::mark(tree, *NameQuery::parse("readme"));
+    NameMarks marks = marksFor(tree, "readme");
+    SCOPED_TRACE(treeText(tree, &marks));
     // The true reverses the names, but folders still precede files: a plain descending order would
     // put readme.txt between src and docs.
     auto page = childPage(tree, 0, FILTER_ALL, 0, {SortKey::Name, true}, &marks);
